A restore's new file takes the document's place either by swapping names or, where the file system swaps none, by a plain rename. The test that kills a restore at its first change, and the test where an editor saves while the rename is held, only run the swapping way. Please cover the plain rename too, for the held kills and for a save made in place. Also check what the killed restore leaves beside the document: its own new file with the whole restored text after a kill at the rename, and nothing when the restore runs to its end.

A restore replaces a document with one name in one of two ways, and `kSwaps` already lists both: "exchanged" with an empty environment, and "renamed" with `TW_HOLD_NO_EXCHANGE` set to "1". Neither `KilledAtAnyMomentTheDocumentIsWhole` nor `AnEditorsSaveWhileTheRenameIsHeldIsKept` uses that table. Both call `restore_held` without any extra environment, so on a machine whose file system can swap names they run only the swap. The plain rename is the fallback that few developers' machines would ever reach by themselves, so these are the promises most likely to break there unnoticed.

The killed test has a second gap. After each held run it compares the document with `current_` or `restored_`, and it looks at nothing else in the folder. A restore killed at the rename has prepared a new file that never took its place. If that file were incomplete at that moment, the document would still hold its old text and the present check would pass, although a rename one instant later would have installed a truncated document.

For the held kills I put the existing loop over the three `Case` values inside a loop over `kSwaps`, and pass `swap.env` on to `restore_held`. The expected values do not depend on the way of swapping. A kill at "rename" comes before the document changes, so it still holds `current_`. The "write" and "truncate" cases are never reached on a document with one name, so the restore completes and the document holds `restored_`. The trace names both the call and the swap, because a failure in a nested loop is otherwise hard to place.

Take the case "rename" with the second entry of `kSwaps`. Under the present lines that combination never runs: the only "rename" run has the default environment, and it checks that `reached` is true and the document equals `current_`. Under the new lines the same two checks also run with `TW_HOLD_NO_EXCHANGE` set. In addition, the one file left in the folder must have a name that begins with `.tarnwick-restore-` and must hold the restored text of about 3 MiB.

The check of the left file goes into a small fixture helper, `take_left_file`, built on `left_beside`. It expects exactly one name, checks the prefix, reads the text and removes the file. The removal matters because the next cases share the folder. Whether a later restore cleans up after a killed one is not something I want this test to depend on, so it tidies up for itself. When the count is wrong, the helper records the failure and returns an empty string, so it never dereferences the iterator of an empty set.

When the hold is not reached, the restore runs to its end, and I expect `left_beside()` to be empty. That holds only because the file from the preceding kill is already gone, which is another reason for the helper to remove what it reads. The comparison of the large text stays inside `EXPECT_TRUE`, as the present comment asks, so that a mismatch does not print megabytes of differences.

I leave the loop with the `timeout` delays as it is. It starts the program through `run_program` without the preloaded library, and `TW_HOLD_NO_EXCHANGE` probably means nothing without that library. Preloading it there would also load it into `timeout` itself, and I would first have to check how it behaves with no call to hold. The delays sample arbitrary instants, whereas the held kills hit the moment that differs between the two ways.

In the editor's test I give `Case` a reference to a `Swap` instead of adding an outer loop. A full product would also combine a save by the editor's own rename with the plain rename. In that combination the file at the document's name is no longer the one the restore started from, and a plain rename drops its name. What the program promises there still has to be checked, so I do not assert it. The in-place save is different: the editor writes into the very file about to be replaced, which the restore can probably still read after the rename through an open descriptor.

For example, in the new in-place case the document holds "on disk\n" when the rename is held, and `write_text` then puts the editor's sentence into it. Today this is checked only with the names swapped. Now the run with the plain rename must also exit with 0, leave "restored\n" in the document, and add exactly two versions: the editor's sentence at index `before` and the restored text after it. These are the same checks as for the swap, with no exception made for the fallback.

Three comments need to follow. The opening comment gains the file system that swaps no names, the killed test's comment states both ways and the whole new file left behind, and the editor's test says for which kind of save each way is run. The cost is three more restores of the large text and one of the small text, plus a few more stored versions to read back, which seems acceptable for an end-to-end suite.

@@ -2,10 +2,10 @@
 // moment: the program killed at its first change of the document or at any
 // instant, an editor saving into the document while that change is held or
 // still writing when it goes on, a recording reading the document while it
-// is half written, a full disk with or without reservations. A preloaded
-// library of the test's own makes each moment certain. The document ends
-// whole, every save is on disk or in a version, and "✔" is said only when
-// the document holds the restored text.
+// is half written, a file system that swaps no names, a full disk with or
+// without reservations. A preloaded library of the test's own makes each
+// moment certain. The document ends whole, every save is on disk or in a
+// version, and "✔" is said only when the document holds the restored text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -166,6 +166,20 @@
       if (e.path() != doc_) left.insert(e.path().filename().string());
     }
     return left;
+  }
+
+  // Removes the file a killed restore left beside the document and answers
+  // its text; fails the test unless it is the only one there, under the
+  // restore's own name.
+  std::string take_left_file() {
+    const auto left = left_beside();
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1) return "";
+    EXPECT_EQ(left.begin()->rfind(".tarnwick-restore-", 0), 0u) << *left.begin();
+    const fs::path file = docs_ / *left.begin();
+    const std::string text = read_text(file);
+    fs::remove(file);
+    return text;
   }
 
   // A loop disk of file system `type` and `image_bytes`, mounted where only a
@@ -263,23 +277,31 @@
 const Swap kSwaps[] = {{"exchanged", {}}, {"renamed", {{"TW_HOLD_NO_EXCHANGE", "1"}}}};
 
 // Killed at its first change of a document with one name (the rename: no
-// write or truncation ever reaches it), or at any instant: the document holds
-// its old text or the restored one, never a mixture, and a recording after
-// stores only what it holds.
+// write or truncation ever reaches it), whichever way the new file takes its
+// place, or at any instant: the document holds its old text or the restored
+// one, never a mixture, and a recording after stores only what it holds. The
+// new file of a restore killed at the rename stays beside it, whole.
 TEST_F(RestoreWriteBack, KilledAtAnyMomentTheDocumentIsWhole) {
   two_versions(text_of("the restored text", 3 << 20), text_of("the text on disk", 4 << 20));
   struct Case {
     const char* calls;
     bool reached;
   };
-  for (const Case& c : {Case{"rename", true}, Case{"write", false}, Case{"truncate", false}}) {
-    SCOPED_TRACE(c.calls);
-    write_text(doc_, current_);
-    HeldRun killed = restore_held(
-        c.calls, [] {}, "kill");
-    EXPECT_EQ(killed.reached, c.reached);
-    // Compared whole, never printed: a diff of texts of megabytes is huge.
-    EXPECT_TRUE(read_text(doc_) == (c.reached ? current_ : restored_));
+  for (const Swap& swap : kSwaps) {
+    for (const Case& c : {Case{"rename", true}, Case{"write", false}, Case{"truncate", false}}) {
+      SCOPED_TRACE(std::string(c.calls) + ", " + swap.how);
+      write_text(doc_, current_);
+      HeldRun killed = restore_held(
+          c.calls, [] {}, "kill", swap.env);
+      EXPECT_EQ(killed.reached, c.reached);
+      // Compared whole, never printed: a diff of texts of megabytes is huge.
+      EXPECT_TRUE(read_text(doc_) == (c.reached ? current_ : restored_));
+      if (c.reached) {
+        EXPECT_TRUE(take_left_file() == restored_) << "the new file was not whole at the rename";
+      } else {
+        EXPECT_EQ(left_beside(), std::set<std::string>{});
+      }
+    }
   }
   for (const int delay_ms : {10, 40, 80, 150, 250, 400, 700, 1100}) {
     SCOPED_TRACE(delay_ms);
@@ -298,30 +320,34 @@
 }
 
 // An editor saves into a document with one name while the restore's rename
-// is held: in place (into the file about to be replaced) or by a rename of
-// its own. The restore goes through; the save is a safety version, which the
-// report names.
+// is held: in place (into the file about to be replaced, whether names are
+// swapped or it is a plain rename) or, where names are swapped, by a rename
+// of its own. The restore goes through; the save is a safety version, which
+// the report names.
 TEST_F(RestoreWriteBack, AnEditorsSaveWhileTheRenameIsHeldIsKept) {
   two_versions("restored\n", "on disk\n");
   const std::string save = "the editor's save, made while the rename was held\n";
   struct Case {
     const char* how;
     std::function<void()> save;
+    const Swap& swap;
   };
   const Case cases[] = {
-      {"saved in place", [&] { write_text(doc_, save); }},
+      {"saved in place", [&] { write_text(doc_, save); }, kSwaps[0]},
+      {"saved in place", [&] { write_text(doc_, save); }, kSwaps[1]},
       {"saved by a rename",
        [&] {
          write_text(docs_ / ".r.md.editor", save);
          fs::rename(docs_ / ".r.md.editor", doc_);
-       }},
+       },
+       kSwaps[0]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", " + c.swap.how);
     write_text(doc_, current_);
     ASSERT_EQ(run({"record", doc_.string()}).exit_code, 0);
     const size_t before = stored().size();
-    HeldRun held = restore_held("rename", c.save);
+    HeldRun held = restore_held("rename", c.save, "hold", c.swap.env);
     ASSERT_TRUE(held.reached);
     ASSERT_EQ(held.result.exit_code, 0) << held.result.err;
     EXPECT_EQ(read_text(doc_), restored_);
